The check sheet road test prints the Tokyo sheet a single time and stops there. A user can well print again from the same step-2 screen, and that second print goes to the same script file, where the first one still stands. Nothing in the road shows that it gives the same sheet. Let the road print a second time over an older, longer script, and check that both previews get the right job and the same page. When the two pages differ, the failure should point at the place. The script folder option should keep both prints.

The road today opens the step-2 screen, triggers `Act1_F3`, clicks `BitBtn2` in the print dialog, and sets `printed`. The preview handler stores the job in `previews` and reads the script file into one `script` string. After the road, the test requires exactly one preview and checks its caption, script path and paper size, followed by texts at fixed positions.

What is missing is the second print. Every job writes the script under one name, `kPrintScriptFileName`, so a second print always meets a file left by an earlier one. As long as the road prints once, in a fresh data folder, it does not check that such a file is replaced whole. It also does not check that a second print dialog, opened over the same step-2 screen, gathers the same sheet data.

The present variables cannot carry a second print. With two previews, `ASSERT_EQ(previews.size(), 1u)` fails, and `script` holds just the later text, because the handler assigns to it each time. I therefore keep each job together with the bytes the script file had when the preview was called, in a small `PrintedSheet`. The handler appends one to `prints`.

The dialog steps move into `PrintCheckSheet`, which takes the step-2 screen and returns whether the button was clicked. It does what the nested lambda does now: it waits for the modal `TfrmCheckList3_Pr`, requires `BitBtn2` to be enabled, clicks it, and triggers `Act1_F3` to open the dialog. I prefer a new dialog for each print over clicking `BitBtn2` twice in one dialog. Whether the dialog stays open after a click would have to be checked first, and a fresh dialog also makes the program collect its snapshot again.

The lambda inside `PrintCheckSheet` captures the local `clicked` by reference, so I have to consider a dialog that never opens. `OnNextModal` would then find some other window when its timer fires, and its own `ASSERT_NE` stops it before the captured lambda runs. The danger would be a second dialog opening while the first timer is still pending. The road excludes that by requiring the first call to return true before it goes on.

Between the two prints the test writes a leftover script to the same name. Without it, a second print that wrote nothing at all would pass, since the preview would read the first script again and find it equal. I use the first script twice in a row as the leftover. It consists of real records, and it is longer than the page about to be written, so both a missing write and a write that does not cut the file short become visible.

Take a first script of n bytes, which makes the leftover 2n bytes. If the second print replaces the file whole, the preview reads n bytes and the scripts are equal. If it only wrote over the start, the preview would read 2n bytes: the new page and then the old one. The comparison would find the first difference at offset n, where the first script has ended. The print tool is documented to write a new file and rename it over the name, so the equal result is the one to expect.

For the comparison itself I do not want a plain `EXPECT_EQ` on the two scripts. They hold cp932 text in many records, and a failure would print both at length. `FirstDifference` returns an empty string for equal scripts, and otherwise the two records at the first differing byte. It uses `std::mismatch` with both end iterators, so scripts of different lengths are safe, and this is why `<algorithm>` is included.

The record start needs a little care. Everything before the differing byte is equal in both scripts, so the last line feed before it is at the same offset in both, and one `start` serves both. With a difference in the very first byte, `start` is 0. If no line feed comes before it, `rfind` gives `npos`, and adding 1 wraps to 0 as well. If one script ends exactly there, its record is empty, but the result still has its brackets and is not mistaken for equality. A second print with `２` instead of `１` at 660, 530 would thus yield the two `T660;530;` records and nothing else of the page.

The job checks run for both prints, with the same caption, path and paper size as now. The position checks that follow stay as they are, reading the first script through a `const std::string&` named `script`. I do not repeat them for the second print, because equality with the first script already covers each of them and the rest of the page too.

The folder given in `MORIVO_SCRIPT_DIR` still gets `road_13-1.tmp` from the first print, so anyone who renders that file finds it under the usual name. The second print goes beside it as `road_13-1_again.tmp`. Saving stays ahead of the check on the number of previews, so that a run with a missing preview still leaves what it has. Two files are most useful when the comparison fails, since both pages can then be rendered and looked at side by side.

Equality of the whole script assumes that nothing on the page depends on the moment of printing. The footer text the test already expects holds no time, and the print dialog takes its data from the step-1 and step-2 screens as constant references, so I expect the same bytes. If a form ever prints a clock time, this check will fail, and `FirstDifference` will show the record responsible. The test should pin down exactly these points: two previews, the right job each time, and one page regardless of what stood at the script's name.

@@ -1,6 +1,7 @@
 // The road of a user: main menu, two benefit files read and moved into the
 // store, the aggregation screen (step 1 for a half year, step 2), the print
-// dialog, and the Tokyo check sheet written to the data folder.
+// dialog, and the Tokyo check sheet written to the data folder, then printed
+// again from the same step-2 screen over an older script.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,39 @@
     out.push_back(script.substr(start, script.find(';', start) - start));
   }
   return out;
+}
+
+// One print as the preview got it: the job, and the script's bytes at that time.
+struct PrintedSheet {
+  sheet::PrintJob job;
+  std::string script;
+};
+
+// Prints the prefecture's check sheet from the step-2 screen, through a print
+// dialog opened for it; whether the dialog's button was clicked.
+bool PrintCheckSheet(TfrmChecKList2& step2) {
+  bool clicked = false;
+  OnNextModal<TfrmCheckList3_Pr>([&clicked](TfrmCheckList3_Pr& dlg) {
+    ASSERT_TRUE(dlg.BitBtn2->isEnabled());
+    dlg.BitBtn2->click();
+    clicked = true;
+  });
+  step2.Act1_F3->trigger();
+  return clicked;
+}
+
+// The records of two scripts where they first differ, "[a's] / [b's]"; empty
+// when the scripts are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto p = static_cast<std::size_t>(at - a.begin());
+  // Up to p both are the same, so the record starts at one place in both.
+  const std::size_t start = p == 0 ? 0 : a.rfind('\n', p - 1) + 1;
+  const auto record = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "[" + record(a) + "] / [" + record(b) + "]";
 }
 
 TEST(CheckSheetRoad, FromTheMainMenuToTheTokyoSheet) {
@@ -108,11 +143,9 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(dialogs.unanswered, 0);
 
-  std::vector<sheet::PrintJob> previews;
-  std::string script;
+  std::vector<PrintedSheet> prints;
   sheet::ScopedPreviewHandler preview([&](const sheet::PrintJob& job) {
-    previews.push_back(job);
-    script = dir.Read(job.scriptPath.filename().string());
+    prints.push_back({job, dir.Read(job.scriptPath.filename().string())});
   });
   bool printed = false;
   OnNextModal<TfrmCheckList>([&](TfrmCheckList& step1) {
@@ -122,25 +155,35 @@
     step1.Act1_F9->trigger();
     OnNextModal<TfrmChecKList2>([&](TfrmChecKList2& step2) {
       test::Screenshot(&step2, "road_step2");
-      OnNextModal<TfrmCheckList3_Pr>([&](TfrmCheckList3_Pr& dlg) {
-        ASSERT_TRUE(dlg.BitBtn2->isEnabled());
-        dlg.BitBtn2->click();
-        printed = true;
-      });
-      step2.Act1_F3->trigger();
+      ASSERT_TRUE(PrintCheckSheet(step2));
+      ASSERT_EQ(prints.size(), 1u);
+      // The second print finds a longer script at the name: a page not written,
+      // or written into the old file, would show.
+      dir.Write(sheet::kPrintScriptFileName, prints[0].script + prints[0].script);
+      ASSERT_TRUE(PrintCheckSheet(step2));
+      printed = true;
     });
     step1.Act1_F3->trigger();
   });
   menu.Act1_F9->trigger();
 
   ASSERT_TRUE(printed);
-  // For looking at the page: kestro_render renders the script it writes.
-  if (const char* out = std::getenv("MORIVO_SCRIPT_DIR"))
-    std::ofstream(std::filesystem::path(out) / "road_13-1.tmp", std::ios::binary) << script;
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(previews[0].caption, "集中減算チェックシート 東京都");
-  EXPECT_EQ(previews[0].scriptPath, dir / "PrnDemo.tmp");
-  EXPECT_EQ(previews[0].paperSize, 9);
+  // For looking at the pages: kestro_render renders the scripts it writes.
+  if (const char* out = std::getenv("MORIVO_SCRIPT_DIR")) {
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+      const char* name = i == 0 ? "road_13-1.tmp" : "road_13-1_again.tmp";
+      std::ofstream(std::filesystem::path(out) / name, std::ios::binary) << prints[i].script;
+    }
+  }
+  ASSERT_EQ(prints.size(), 2u);
+  for (const PrintedSheet& print : prints) {
+    EXPECT_EQ(print.job.caption, "集中減算チェックシート 東京都");
+    EXPECT_EQ(print.job.scriptPath, dir / "PrnDemo.tmp");
+    EXPECT_EQ(print.job.paperSize, 9);
+  }
+  // Both prints are one page, so the texts are looked up in the first.
+  EXPECT_EQ(FirstDifference(prints[0].script, prints[1].script), "");
+  const std::string& script = prints[0].script;
   using V = std::vector<std::string>;
   EXPECT_EQ(TextsAt(script, 1600, 2880), V{"Morivo Care  13-1 東京都  "});
   EXPECT_EQ(TextsAt(script, 660, 530), V{"１"});
